DownloadPatch fetches a patch's Client.zip from the update location even when the same archive, with the expected checksum, already lies in that patch's parking folder. Repeating a patch download should reuse that parked Client.zip, because the archive may be large and the transfer gains nothing.

In DownloadPatch, the Client.zip step calls DownloadToTemp(client) without looking at parking / "Client.zip" first. It then checks the temporary file against APatch.GetClientMD5() and moves it over whatever is parked. This matters when a patch is attempted again. A patch that also affects the patcher can probably fail after its Client.zip is parked, and the next attempt then transfers the same bytes only to replace an identical file.

I decide by the checksum of the parked file and not by its mere presence, because a patch level can be published again with a different archive. A small helper next to DeleteFile tests for a regular file and then calls FileMatchesMD5 on it with the patch's own sum. I place the check after the branch that reports a missing "Client.zip", so a location without the archive still makes the method return false. I prefer this to returning true early, because the rest of the method probably still has to deal with the patcher. The description at the top of the file says that both downloads fetch, so it needs to mention this exception.

Take a patch whose client sum is S, with a file of sum S already parked. Today temp receives a new file name, the archive is transferred, and ok becomes true only if that transfer and the move succeed. With the change, parked is true, temp is empty, ok is true at once and Park is not called. If the parked file has another sum T, or there is no parked file, parked is false and the download, the check and the move run as they do today. One visible consequence is that a broken transfer of Client.zip no longer fails a patch whose archive is already in place.

An empty temp should be harmless to the cleanup that probably follows, since a failed download yields an empty name too. A test should park a matching Client.zip, call DownloadPatch, and expect true with no DownloadFile call for that archive. A second test should park a file with a different sum and expect it to be replaced by the downloaded one.

@@ -4,7 +4,8 @@
  * request the connection, compare the location's Updates.xml with what the caller expects, fetch,
  * check the sum, park. The helpers use the link without requesting it, so they rely on the
  * connection the two public methods hold. A full download also records its sum in the agent's own
- * Updates.xml; a patch download leaves that entry to its caller.
+ * Updates.xml; a patch download leaves that entry to its caller, and it does not fetch a Client.zip
+ * that is already parked with the right sum.
  */
 #include "service/update/UpdateFileServant_Client.h"
 
@@ -34,6 +35,14 @@
   std::error_code error;
   if (!AFile.empty())
     fs::remove(AFile, error);
+}
+
+// True when ATarget already holds the archive with the expected sum, for instance from an earlier
+// attempt. The sum decides and not the presence: a patch level may be published again.
+bool IsAlreadyParked(const fs::path& ATarget, const std::string& AExpectedChecksum) {
+  std::error_code error;
+  std::string actual;
+  return fs::is_regular_file(ATarget, error) && FileMatchesMD5(ATarget.string(), AExpectedChecksum, &actual);
 }
 
 // Releases the connection when the scope ends, also on an exception.
@@ -259,9 +268,11 @@
       log->LogError("No \"Client.zip\" found for this patch");
       return false;
     }
-    const std::string temp = DownloadToTemp(client);
-    ok = IsDownloadedPatchValid(APatch.GetClientMD5(), temp);
-    if (ok && !Park(temp, parking / "Client.zip")) {
+    // An archive that is in place already is not fetched again; temp then stays empty.
+    const bool parked = IsAlreadyParked(parking / "Client.zip", APatch.GetClientMD5());
+    const std::string temp = parked ? std::string() : DownloadToTemp(client);
+    ok = parked || IsDownloadedPatchValid(APatch.GetClientMD5(), temp);
+    if (ok && !parked && !Park(temp, parking / "Client.zip")) {
       ok = false;
       log->LogError("Failed to park patch file");
     }
